The tests around the settings file say too little about saving. SaveConfigurationFile, which writes other files of the configuration folder, is not tested at all, and no test saves the settings over an earlier file of a different length. A leftover tail, a lost byte or one file disturbing its neighbour would go unnoticed, and users would lose stored choices. Please cover replacing empty, short, damaged and overlong settings files, saving another file with unusual bytes and then shorter content, both files living side by side, and a blocked folder being named in the failure.

The fixture is built around one path. SetUp stores the settings path in path_, and Bytes() opens exactly that path and nothing else. That is enough while the settings file is the only file of interest, but settings_file.h also declares SaveConfigurationFile, which takes any path and any bytes and promises to make the folder first, write atomically and name the folder or the file when it fails. None of those promises is checked by a test.

The settings side has a related gap. WriteSettingsValue is documented as saving four bytes atomically, so a save should replace whatever stands at the path. The interesting case is a previous file whose length is not four, because that is where an in-place write and a real replacement differ. No test saves over such a file, although a damaged file followed by a new choice in the dialog is an ordinary sequence for a user.

An overlong file shows the difference best. Suppose the file holds 64 'x' characters and 1.25f is saved. A correct save leaves the four bytes 00 00 A0 3F. A save that wrote over the start without truncating would leave those four bytes followed by 60 'x' characters, and ReadSettingsValue would probably still answer 1.25, so a check on the value alone would miss it. The new test therefore compares the complete bytes before it looks at the startup decision.

I use four earlier contents in that test: an empty file, two zero bytes, the four bytes of a NaN and the 64 characters. They cover a file that is shorter than the format, one of the right length with a useless value, and one that is too long. After each save, DecideStartup must not show the dialog and must give a ratio of 1.25. Exact equality is safe here because 1.25 has an exact float representation. Streaming bytes.size() into the expectations identifies the failing content, as the damaged-file test just above already does.

To check a second file, the fixture has to build its path and read it back. I prefer two small helpers to repeating the folder name and the stream code in the tests. PathOf joins a name to the VZ_Kit folder, and SetUp uses it for path_ as well, so both files share a parent by construction. For RofScr.vzd it yields the same string that SetUp computes now.

For reading, BytesOf takes over the body of Bytes() with the path as a parameter, and Bytes() becomes a call with path_. Every existing use of Bytes() keeps its meaning. Giving Bytes() a default argument is not possible, since a non-static member such as path_ cannot serve as one, and an empty string meaning "the settings file" would be an obscure convention. Two names are clearer.

The test of SaveConfigurationFile starts by asserting that the VZ_Kit folder does not exist, so the first save really has to create it. The first content has nine bytes: letters, a zero byte, a carriage return with a line feed, a lone line feed, 0x1A and 0xFF. An implementation that treated the string_view as a C string would store only the leading "a", and one that wrote in text mode could change the line ends on some platforms. The length 9 is passed explicitly to std::string because the literal contains a zero byte.

The second content is the single letter "b", saved to the same path. Its purpose is the same as that of the overlong settings file: if the old content were not dropped, eight bytes of it would follow the "b". I compare the whole content both times and also require an empty Error(), so a save that stores the right bytes but reports a failure does not pass either.

Two files in one folder raise a further question. An atomic save usually goes through a temporary file, and a careless temporary name could make neighbours collide. The side-by-side test saves 11.25 as the settings, then saves "first" to the other file and reads 11.25 back. It then saves 1.25 as the settings and checks that the other file still holds "first". So each kind of save is followed by a check on the file it must not touch. I do not look for leftover temporary files, because the header does not state anything about them.

The failure case belongs in the existing blocked-folder test, which already plants a plain file at path_ and asks for a file below it. Today that test only requires a non-empty error from WriteSettingsValue. I keep that check and add SaveConfigurationFile on the same blocked path: the Status must not be Ok(), and its Error() must contain path_. The header allows the failure to name either the folder or the file. Here the folder is path_ itself and the file's path begins with path_, so searching for path_ accepts both. I avoid pinning the system's wording, which varies between platforms and locales.

The same test then checks that Bytes() is still "x". A failed save has no business removing or rewriting the plain file that stands in its way, and this single comparison covers both attempts made before it. I leave out expectations on SystemError() and Code(), since the exact errno and code depend on which step fails first, and the header does not settle that.

Beyond the tests, the opening comment should mention SaveConfigurationFile, because it describes how writing and reading pass through the functions under test. I also include <string> directly, since the new helpers take and return std::string. No program code has to change: every expectation rests on what the headers promise. It remains to be confirmed by running the suite that the implementation keeps those promises on each supported platform.

@@ -3,7 +3,9 @@
  * its own temporary folder, writes or plants raw bytes at a settings path below it, and checks
  * both the exact bytes and what DecodeSettings and DecideStartup make of them. Writing goes
  * EncodeSettings, then WriteSettingsValue, then the file; reading goes ReadSettingsValue, then
- * DecodeSettings or DecideStartup, so each round trip crosses the whole path. The free tests cover
+ * DecodeSettings or DecideStartup, so each round trip crosses the whole path. Other files of the
+ * configuration folder go through SaveConfigurationFile, which is checked with a neighbour of the
+ * settings file. The free tests cover
  * how the settings path is chosen from the config and home folders, which dialog choice fits a
  * screen shape, and which script a locale string selects.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "shell/startup.h"
 
@@ -38,12 +41,18 @@
     fs::remove_all(folder_);
     // The file sits two folders below folder_, so the first write must also create the missing
     // VZ_Kit folder.
-    path_ = (folder_ / "VZ_Kit" / "RofScr.vzd").string();
+    path_ = PathOf("RofScr.vzd");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  std::string Bytes() const {
-    std::ifstream file(path_, std::ios::binary);
+  // The path of a file in the VZ_Kit folder, where the settings file sits too.
+  std::string PathOf(const std::string& name) const {
+    return (folder_ / "VZ_Kit" / name).string();
+  }
+  // The content of the settings file.
+  std::string Bytes() const { return BytesOf(path_); }
+  std::string BytesOf(const std::string& path) const {
+    std::ifstream file(path, std::ios::binary);
     // Reads the whole file as raw bytes; a missing file gives an empty string because the stream
     // fails at once.
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -105,6 +114,24 @@
   }
 }
 
+// Choosing again in the dialog must cure a damaged file, and nothing of a longer one may stay
+// behind the four bytes.
+TEST_F(SettingsFileTest, WritingReplacesTheEarlierFile) {
+  const std::string earlier[] = {"",
+                                 std::string("\x00\x00", 2),
+                                 std::string("\x00\x00\xC0\x7F", 4),  // NaN
+                                 std::string(64, 'x')};
+  for (const std::string& bytes : earlier) {
+    WriteBytes(bytes);
+    EXPECT_EQ(WriteSettingsValue(path_, 1.25f).Error(), "") << bytes.size();
+    // The whole content is compared, since a leftover tail need not change the value read.
+    EXPECT_EQ(Bytes(), std::string("\x00\x00\xA0\x3F", 4)) << bytes.size();
+    const StartupDecision decision = DecideStartup(ReadSettingsValue(path_));
+    EXPECT_FALSE(decision.ShowDialog) << bytes.size();
+    EXPECT_EQ(decision.Settings.ScreenRatio, 1.25f) << bytes.size();
+  }
+}
+
 TEST_F(SettingsFileTest, StartupDecisionFollowsTheStoredValue) {
   // 11.25 is above ten, so ten is taken off and the script is traditional: ratio 1.25.
   const StartupDecision traditional = DecideStartup(11.25f);
@@ -119,6 +146,30 @@
 
   // A value that is none of the four ratios is used as it is.
   EXPECT_EQ(DecideStartup(2.5f).Settings.ScreenRatio, 2.5f);
+}
+
+TEST_F(SettingsFileTest, ConfigurationFileHoldsExactlyTheSavedBytes) {
+  const std::string path = PathOf("other.dat");
+  // The first save has to make the folder.
+  ASSERT_FALSE(fs::exists(fs::path(path).parent_path()));
+  // A zero byte, line ends and bytes outside ASCII must all arrive unchanged; the shorter content
+  // saved second must leave nothing of the first.
+  const std::string contents[] = {std::string("a\0b\r\nc\n\x1A\xFF", 9), "b"};
+  for (const std::string& bytes : contents) {
+    EXPECT_EQ(SaveConfigurationFile(path, bytes).Error(), "") << bytes.size();
+    EXPECT_EQ(BytesOf(path), bytes);
+  }
+}
+
+// The files share a folder, so saving one must not disturb the other.
+TEST_F(SettingsFileTest, SettingsAndOtherConfigurationFilesStayApart) {
+  const std::string other = PathOf("other.dat");
+  EXPECT_EQ(WriteSettingsValue(path_, 11.25f).Error(), "");
+  EXPECT_EQ(SaveConfigurationFile(other, "first").Error(), "");
+  EXPECT_EQ(ReadSettingsValue(path_), 11.25f);
+  EXPECT_EQ(WriteSettingsValue(path_, 1.25f).Error(), "");
+  EXPECT_EQ(ReadSettingsValue(path_), 1.25f);
+  EXPECT_EQ(BytesOf(other), "first");
 }
 
 TEST_F(SettingsFileTest, DialogChoiceIsWrittenAsFourBytes) {
@@ -139,6 +190,13 @@
   WriteBytes("x");  // a file where the folder should be
   const std::string blocked = (fs::path(path_) / "RofScr.vzd").string();
   EXPECT_NE(WriteSettingsValue(blocked, 1.25f).Error(), "");
+  // The failure names the folder or the file; the folder is path_ and the file's path begins with
+  // it, so path_ appears either way.
+  const Status failure = SaveConfigurationFile(blocked, "bytes");
+  EXPECT_FALSE(failure.Ok());
+  EXPECT_NE(failure.Error().find(path_), std::string::npos) << failure.Error();
+  // The file in the way is left as it was.
+  EXPECT_EQ(Bytes(), "x");
   // An empty path, which SettingsFilePath returns when no home folder is known, must also give an
   // error message.
   EXPECT_NE(WriteSettingsValue("", 1.25f).Error(), "");
